When a form is minimised, ParkingSlot treats a place as taken only if another minimised form's top-left corner is exactly there. Forms whose minimum frame sizes differ, or whose layered borders give them a different starting corner, can therefore be parked partly on top of each other, and so can a form next to a strip the user has dragged. A minimised form should go to a place where its window overlaps no other parked form's window. If the search finds no such place, it should still use the bottom-left one. Forms of equal size should park exactly where they do today.

ParkingSlot decides where a minimised form goes. It collects the top-left corners of the other parked forms in a vector of points, then walks through tiles of this form's own minimum frame size and returns the first tile whose corner is not in that vector. So the question it asks is whether another strip starts at exactly this point, while the question that matters is whether another strip covers any of this area.

The two questions have the same answer only when every parked form uses the same tile size and the same starting corner. The width and height come from MinFormWidth and MinFormHeight, which are evaluated per frame and probably depend on the skin and on the form's own limits. The starting corner also varies, because a form with a shown layered border parks within the work area less its margins.

Take a work area of {0,0,1000,800} with one strip of 200x30 already parked at (0,770), and minimise a form whose minimum frame is 150x30. The present loop finds (0,770) in the vector, adds 150 to X and tests (150,770). That corner is not in the vector, so it is returned. The new strip covers X from 150 to 299, and the parked one covers X from 0 to 199, so 50 columns overlap.

The second case needs only a border. Suppose the same 200x30 strip is at (0,770) and the next form is also 200x30, but its border margins reduce its work area to {8,8,992,792}. Its first slot is (8,762). No parked corner equals that point, so the loop returns it on the first try, and the form lands mostly on top of the parked one. A strip that the user has dragged a little to one side causes the same trouble, because its old corner then counts as free.

The data therefore has to be rectangles instead of points. ParkedStrips returns the BoundsRect of each parked form and keeps the present selection: the parking form itself, the main form and invisible forms are skipped, and a form counts only if one of its components is a skinnable TbsSkinForm in the Minimized state. I move that component test into IsParkedStrip, so that the collection reads as one condition. It also means a form contributes one rectangle however many frames it carries.

The overlap test is platform::intersect, which yields an empty rectangle when two rectangles do not meet. Right and Bottom are exclusive in Rect, so strips that merely touch, such as one ending at X 200 and one starting at X 200, do not count as overlapping. That matters because strips parked side by side always touch.

The smallest repair would be to keep stepping by the form's own width and only replace the comparison with an overlap test. I decide against it for two reasons. The loop is bounded by taken.size() + 1 tries, on the grounds that each parked form can spoil only one slot, and with overlap one wide strip can spoil several. A fixed step also leaves gaps: a 150-wide form next to the 200-wide strip would skip to X 300, although X 200 is already free.

Instead, the search moves to the right edge of the strip that is in the way. For the first example, the place {0,770,150,800} meets {0,770,200,800}, so X becomes 200, and {200,770,350,800} is free. For the border example, {8,762,208,792} meets the parked strip, X becomes 200, and the form parks at (200,762) without overlapping it. The visible consequence is that a place no longer has to be a multiple of the form's own width from the left edge.

For forms of equal size and equal starting corner nothing moves. The strip in the way then starts at the tested place and has the same width, so its right edge is the present next slot. With 200x30 strips in the 1000-wide area, the places are still X 0, 200, 400, 600 and 800. After that, 1000 + 200 exceeds 1000 and the search wraps to (0,740). I keep the 64-bit sum in that comparison.

Termination no longer follows from a count of tries, so I check it directly. A strip that meets the tested place has a right edge greater than the place's X, so X strictly grows within a row. Each new row subtracts the strip height from Y, and the guard just above has already returned for a width or height of zero or less. The outer loop ends once Y is above the top of the work area.

Two boundary behaviours are worth keeping, and they are why both loops test their condition at the end. The present code tries the first slot of a row even when the form is wider than the work area, and it tries the bottom row even when the form is taller than the work area. Testing after the body preserves both. When no row yields a free place, the function still returns the first slot, so a crowded screen behaves as before.

Rows keep the height of the form being parked. If a neighbour is taller, say 40 pixels against 30, it covers Y from 760 to 799 and therefore reaches into the second row, which runs from 740 to 769. The overlap test sees that and moves past it there too, whereas the corner comparison does not notice it. I compare window rectangles only, in the same way that the present code compares window corners, and do not bring the neighbours' border margins into it.

ParkingSlot keeps its signature, so Minimize needs no new call, only a comment that states the guarantee correctly. The helpers are free functions in an unnamed namespace, because they need nothing private: Skinnable and FormState are public on TbsSkinForm. I include platform/geometry.h by name, since intersect is now used directly.

A test should pin the equal-size sequence first, including the wrap from (800,770) to (0,740), because that must not change. Then it should cover a 150-wide form beside a 200-wide strip, expecting X 200, a strip dragged to (100,770), which should send the next 200-wide form to X 300, and a taller neighbour that blocks part of the second row. A last case should fill every row and expect the bottom-left place. For each of the cases with a free place, asserting that no two parked BoundsRect values intersect states the rule itself.

@@ -6,6 +6,7 @@
 
 #include "framework/forms/application.h"
 #include "framework/menus/menu_item.h"
+#include "platform/geometry.h"
 #include "platform/window/input.h"
 #include "platform/window/keys.h"
 #include "platform/window/messages.h"
@@ -27,6 +28,71 @@
 using framework::TMenuItem;
 using framework::TMessage;
 using framework::TMouseButton;
+
+// --- Parked strips ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a skinnable frame on the form is minimised, which makes the form a parked strip.
+bool IsParkedStrip(framework::TForm& form) {
+    for (int c = 0; c < form.ComponentCount(); ++c) {
+        const auto* frame = dynamic_cast<TbsSkinForm*>(form.Components(c));
+        if (frame && frame->Skinnable() && frame->FormState() == TbsFormState::Minimized)
+            return true;
+    }
+    return false;
+}
+
+// The window rectangles of the visible parked forms, without the form now being parked. The main
+// form never parks: minimising it minimises the application.
+std::vector<Rect> ParkedStrips(const framework::TApplication& app, const framework::TForm* parking) {
+    std::vector<Rect> strips;
+    for (int i = 0; i < app.FormCount(); ++i) {
+        framework::TForm* other = app.Forms(i);
+        if (other == parking || other == app.MainForm() || !other->Visible())
+            continue;
+        if (IsParkedStrip(*other))
+            strips.push_back(other->BoundsRect());
+    }
+    return strips;
+}
+
+// A parked strip that shares at least one pixel with `place`, or null when the place is free.
+// Strips that only touch do not meet, since right and bottom edges are exclusive.
+const Rect* StripInTheWay(const std::vector<Rect>& parked, const Rect& place) {
+    const auto found = std::find_if(parked.begin(), parked.end(), [&place](const Rect& strip) {
+        return !platform::intersect(strip, place).isEmpty();
+    });
+    return found == parked.end() ? nullptr : &*found;
+}
+
+// The first place for a strip of the given size that meets no parked one, searched from `first`
+// to the right and then row by row upward. The size must be positive.
+//
+// Example: in the work area {0,0,1000,800} a 200x30 strip is parked at (0,770). A 150x30 strip
+// meets it at (0,770), moves to its right edge and parks at (200,770). Strips of one size fill
+// the row at X 0, 200, 400, 600 and 800; then 1000+200 exceeds 1000 and the search goes on at
+// (0,740).
+Point FreePlace(const std::vector<Rect>& parked, const Rect& work, Point first, Size strip) {
+    Point at = first;
+    // Both loops test at the end: the first place of a row and the bottom row are tried even when
+    // the strip is larger than the work area.
+    do {
+        do {
+            const Rect* blocker = StripInTheWay(parked, rectOfSize(at.X, at.Y, strip.cx, strip.cy));
+            if (!blocker)
+                return at;
+            // A strip that meets the place ends to the right of at.X, so X always grows.
+            at.X = blocker->Right;
+            // The 64-bit sum keeps the comparison from overflowing.
+        } while (int64_t(at.X) + strip.cx <= work.Right);
+        at = {first.X, at.Y - strip.cy};
+    } while (at.Y >= work.Top);
+    // No row has a free place: the strip shares the first one.
+    return first;
+}
+
+}  // namespace
 
 // --- Places -----------------------------------------------------------------------------------------
 
@@ -343,16 +409,19 @@
     // back restores the original normal bounds. Restore clears them afterwards.
     if (IsEmptyRect(restoreBounds_))
         restoreBounds_ = form_->BoundsRect();
-    // The minimised form becomes a strip of the minimum frame size parked in a free slot.
+    // The minimised form becomes a strip of the minimum frame size. It is parked clear of the
+    // strips already there, or in the first slot when the search finds no free place.
     const Point slot = ParkingSlot();
     form_->SetBounds(slot.X, slot.Y, MinFormWidth(), MinFormHeight());
     if (OnMinimize)
         OnMinimize(this);
 }
 
-// Slots are tiles of the minimum frame size, filled left to right from the bottom-left of the work
-// area, then row by row upward. A slot is taken when another visible, non-main form whose
-// skinnable frame is minimised has its top-left there.
+// Places are searched left to right from the bottom-left of the work area, then row by row upward
+// in steps of the minimum frame height. A place is taken when the window of another visible,
+// non-main form whose skinnable frame is minimised overlaps it. The parked forms may have other
+// minimum sizes, start from another corner because of their borders, or have been dragged, so
+// whole rectangles are compared.
 Point TbsSkinForm::ParkingSlot() const {
     // A shown layered border reaches out of the window by its margins: the window parks within
     // the work area less them, so that its border stays on the work area too.
@@ -363,35 +432,7 @@
     // Without a usable size or an application object, the first slot is used.
     if (w <= 0 || h <= 0 || !framework::Application)
         return first;
-    std::vector<Point> taken;
-    const framework::TApplication& app = *framework::Application;
-    for (int i = 0; i < app.FormCount(); ++i) {
-        framework::TForm* other = app.Forms(i);
-        if (other == form_ || other == app.MainForm() || !other->Visible())
-            continue;
-        for (int c = 0; c < other->ComponentCount(); ++c)
-            if (auto* frame = dynamic_cast<TbsSkinForm*>(other->Components(c));
-                frame && frame->Skinnable() && frame->FormState() == TbsFormState::Minimized)
-                taken.push_back(other->BoundsRect().topLeft());
-    }
-    // Every slot tried is a new place, so one of the first taken.size() + 1 is free.
-    Point slot = first;
-    for (size_t tries = 0; tries <= taken.size(); ++tries) {
-        if (std::find(taken.begin(), taken.end(), slot) == taken.end())
-            return slot;
-        // Example: work area {0,0,1000,800} with 200x30 tiles starts at (0,770) and moves to
-        // (200,770), and so on. From (800,770) X becomes 1000, and 1000+200 exceeds 1000, so it
-        // wraps to (0,740). That gives five slots a row. The 64-bit sum keeps the comparison from
-        // overflowing.
-        slot.X += w;
-        if (int64_t(slot.X) + w > work.Right) {
-            slot = {work.Left, slot.Y - h};
-            // When no row fits above the work area's top, the form shares the first slot.
-            if (slot.Y < work.Top)
-                return first;
-        }
-    }
-    return first;
+    return FreePlace(ParkedStrips(*framework::Application, form_), work, first, Size{w, h});
 }
 
 void TbsSkinForm::Maximize() {
